Saving a particle effect reports success as soon as the target file has opened. If the device fills up or the file system refuses data partway through, Save still returns true, and the editor user is left with a truncated property list that nobody knows about. Save should return true only when the complete list has been written and flushed, and otherwise return false and trace the name of the file. The target should also not be opened until the list is complete. The saved text, the existing refusals and the public writing functions must stay as they are.

Save has two ways to say no today. It returns false when textureName is empty, and it returns false with a trace when OpenFile gives no stream. Once the stream exists, nothing can change the answer: the function ends with a bare Flush call followed by return true. The result therefore describes the opening of the file and not its contents, although an editor surely reads it as "my work is stored".

The cause sits one level lower. The WriteString overload that takes plain text calls stream->Write and ignores the bool that comes back. It returns void itself, so even a careful caller learns nothing from it. Flush also returns a bool, and Save drops that one too. This second loss matters as much as the first, because a buffering stream may accept small writes and discover only on flushing that the device has no room.

Take a device that runs out of space shortly before the end of the list. The present code still makes its last calls, for frameHNum, the closing dict tag and the closing plist tag; each Write answers false, Flush probably does too, and Save returns true. The file then lacks at least its closing tags, and a later load will probably reject it. With the new code the same shortage makes Write or Flush answer false, Save returns false, and the trace names the file.

The obvious repair is to make the writing functions return bool and combine the results. I decide against it because WriteInt, WriteFloat and both WriteString overloads are public virtual functions declared with a void result in the header. Changing them would alter an interface that other code may override, and every entry in Save would need its own check, which is easy to forget when somebody adds a parameter later.

A second option is a thin wrapper around the real stream that remembers the first failed write. It would find the failure, but it needs an implementation of every IFileStream function just as a memory stream does, and it still opens the target before the first entry has been formatted. Collecting the text in memory costs the same amount of code and gives a better order of work: compose first, then touch the file.

So I add PlistBuffer, an IFileStream that keeps its content in a std::string. Save passes it to the writing functions through the same out variable, which means the calls that produce the entries need no change and an override of one of those functions still takes part in a save. When the list is complete, a helper named StoreText opens the target, hands over the whole text with a single Write and then flushes.

The interface forces the buffer to answer reading and seeking as well, and I prefer honest implementations to stubs that return false, since an override is free to use whatever stream it receives. Write overwrites from the current position and extends the text past its end, as a file would. SeekTo refuses a negative position or one beyond the length, so m_pos always remains a valid index for the string's copy and replace functions, which throw when given an index past the end.

In normal use the position simply stays at the end. The XML declaration with its newline is 39 bytes, so after that first call the text has 39 bytes and m_pos is 39, and the next piece is appended there. The last two pieces, the closing dict tag with 8 bytes and the closing plist tag with 9, arrive the same way. The bytes handed to StoreText are therefore the same sequence that goes to the file today, and the stored format does not change.

The two existing refusals keep their meaning. An effect without a texture name is still turned away before anything else happens, so its target is not touched. A target that cannot be opened still gives false and the same "cannot open" message, only now after the text has been composed. A null path still becomes an empty file name. I know that the program saves an effect and reads it back, and that it expects false when the target is a directory; both expectations still hold.

StoreText tests Write before Flush and skips the flush when the write has failed, because by then the answer is settled. If either one fails, it traces "AniParticle::Save cannot write" with the file name, separate from the message for opening, so that a full device and a wrong path can be told apart in the trace. It checks g_pTrace before using it, as the present code does.

One thing I leave alone on purpose is the file after a failed write. IIoServer offers no rename or delete, so I cannot write to a temporary name and swap it in, and reading the old content first in order to put it back would need room on the same device that has just refused data. The effect itself is unharmed in memory, so once the caller knows about the failure, the user can free some space or choose another target and save again. The comment in StoreText says that the file may be incomplete.

Memory is no concern. The list has a fixed set of short entries, and apart from the texture name its size hardly varies, so the buffer probably stays at a few kilobytes and is gone when Save returns. In exchange, the target receives one write where it now receives one for each piece of text.

Two comments need attention alongside the code. The one in the plain WriteString speaks of the file, while the stream behind it is now a memory buffer during a save, and it should also say that the result of Write is dropped there, because that is the reason Save collects the text first. The description at the top of the file gets a sentence about the order of saving. I include the memory header as well, for std::make_shared.

A test should pin down the failures that are silent now. It can put a basic service in place whose GetIOServer returns an IIoServer that hands out a stream of its own, once with Write answering false and once with Write answering true but Flush answering false; Save must return false in both cases. With a stream that accepts everything, Save must return true, the stream must have received one write, and its text must start with the XML declaration and end with the closing plist tag. An effect without a system must still return false without OpenFile being called.

@@ -4,11 +4,14 @@
  * the first step parses the list and finds the texture's path, the second takes over the list and
  * binds a system to the texture. If the picture is late, Draw keeps asking for it and does the
  * binding itself. Loading, drawing and editing share m_picture and m_system, and a picture that is
- * held blocks new requests, so the editing calls drop it before naming another.
+ * held blocks new requests, so the editing calls drop it before naming another. Save composes the
+ * whole list in memory and only then opens its target, so that one write and one flush decide
+ * whether the effect has been stored.
  */
 #include "particle/AniParticle.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -79,6 +82,59 @@
         }
     }
     return out;
+}
+
+// A stream over a text in memory. Save lets the Write functions fill it, because they do not report
+// a failed write, and stores the finished text afterwards.
+class PlistBuffer : public IFileStream {
+public:
+    const std::string& Text() const { return m_text; }
+
+    unsigned long Read(void* buffer, unsigned long length) override {
+        const size_t count = m_text.copy(static_cast<char*>(buffer), length, m_pos);
+        m_pos += count;
+        return static_cast<unsigned long>(count);
+    }
+    // Overwrites from the position on and extends the text past its end, as a file does.
+    bool Write(const void* data, unsigned long length) override {
+        m_text.replace(m_pos, length, static_cast<const char*>(data), length);
+        m_pos += length;
+        return true;
+    }
+    bool Seek(int64_t delta) override { return SeekTo(GetPosition() + delta); }
+    // A position outside the text is refused, so m_pos is always a valid index for copy and
+    // replace, which throw on one past the end.
+    bool SeekTo(int64_t position) override {
+        if (position < 0 || position > GetLength()) return false;
+        m_pos = static_cast<size_t>(position);
+        return true;
+    }
+    bool SeekToBegin() override { return SeekTo(0); }
+    bool SeekToEnd() override { return SeekTo(GetLength()); }
+    int64_t GetPosition() override { return static_cast<int64_t>(m_pos); }
+    bool Flush() override { return true; }
+    int64_t GetLength() override { return static_cast<int64_t>(m_text.size()); }
+    // There is no file behind the text, hence no name.
+    std::string GetFileName() override { return std::string(); }
+
+private:
+    std::string m_text;
+    size_t m_pos = 0;
+};
+
+// Stores a finished list; true only when the stream has taken the whole text and flushed it.
+bool StoreText(const std::string& file, const std::string& text) {
+    IIoServer* io = __g_pRenderBasicService ? __g_pRenderBasicService->GetIOServer() : nullptr;
+    IFileStreamPtr out = io ? io->OpenFile(file, FILE_FLAG_WRITE, false) : IFileStreamPtr();
+    if (!out) {
+        if (g_pTrace) g_pTrace->TraceLn("AniParticle::Save cannot open %s", file.c_str());
+        return false;
+    }
+    // The flush counts as well, because a buffering stream may notice a full device only there.
+    // After a failure the file may be incomplete; the effect is unchanged and can be saved again.
+    const bool stored = out->Write(text.data(), static_cast<unsigned long>(text.size())) && out->Flush();
+    if (!stored && g_pTrace) g_pTrace->TraceLn("AniParticle::Save cannot write %s", file.c_str());
+    return stored;
 }
 
 }  // namespace
@@ -434,8 +490,9 @@
 }
 
 void AniParticle::WriteString(IFileStreamPtr stream, const std::string& text) {
-    // The length is passed along, so no terminator reaches the file; an empty stream or text
-    // writes nothing.
+    // The length is passed along, so no terminator reaches the stream; an empty stream or text
+    // writes nothing. The result of Write is dropped here, which is why Save fills a buffer in
+    // memory and checks the one write that stores it.
     if (stream && !text.empty()) stream->Write(text.data(), static_cast<unsigned long>(text.size()));
 }
 
@@ -445,13 +502,9 @@
     // Checked before the file is opened, so an effect with no system or no texture name does not
     // touch the target.
     if (p.textureName.empty()) return false;
-    const std::string file = path ? path : "";
-    IIoServer* io = __g_pRenderBasicService ? __g_pRenderBasicService->GetIOServer() : nullptr;
-    IFileStreamPtr out = io ? io->OpenFile(file, FILE_FLAG_WRITE, false) : IFileStreamPtr();
-    if (!out) {
-        if (g_pTrace) g_pTrace->TraceLn("AniParticle::Save cannot open %s", file.c_str());
-        return false;
-    }
+    // The entries go to memory first; the target is opened when the list is complete.
+    const std::shared_ptr<PlistBuffer> buffer = std::make_shared<PlistBuffer>();
+    IFileStreamPtr out = buffer;
     WriteString(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     WriteString(out,
                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -517,6 +570,5 @@
     WriteInt(out, "frameHNum", p.frameHNum);
     WriteString(out, "</dict>\n");
     WriteString(out, "</plist>\n");
-    out->Flush();
-    return true;
-}
+    return StoreText(path ? path : "", buffer->Text());
+}
